In the frame pass tests, each test component repeats the same label, `Start` hook and log line. The facts about a kind of component, namely its execution order and which passes call it, are spelled out in several places that must agree by hand. The waiting-component test also decides what to expect from the wording of a case's description, so rewording that text could change the check. Please state each kind's facts in one place, share the repeated parts, and make the destroy cases say so explicitly. All existing checks must stay as strict as they are.

The three test components, `PassUpdateOnly`, `PassLateOnly` and `PassBoth`, differ only in which of `Update` and `LateUpdate` they override. Everything else is copied: each declares `label`, each has the same `Start`, and each hook builds its log entry with its own `passLog.push_back(label + ...)`. The format of an entry, label then dot then hook name, is therefore written seven times.

The second repetition is less visible and matters more. The execution orders 10, -10 and 0 appear in the `LH_REGISTER_COMPONENT` lines, and again in a nested conditional inside the `add` lambda of the first test. If someone changes one and forgets the other, the expected order no longer describes the registered types, and the failure looks like a fault in the frame loop.

The kind itself is an enum whose meaning is spread around. `AddPassComponent` switches over it to choose the class, `add` maps it to an order, and `PlainFrame` works out the passes by exclusion: a unit updates if its kind is not `LateOnly`, and late-updates if its kind is not `UpdateOnly`. A fourth kind with neither hook would satisfy both exclusions and be expected in both passes.

I start with a shared base, `PassLogger`, holding `label`, the `Start` override and a small protected `Log` that builds the entry. The three classes then contain only the pass hooks that distinguish them. The base deliberately overrides neither `Update` nor `LateUpdate`. The engine visits in each pass only the components whose type overrides that hook, so an empty override in the base could make every kind count as updating and defeat the purpose of these tests.

`LH_COMPONENT` can take a base as a second argument, but that is meant for a registered base component. `PassLogger` is not registered and declares no fields or methods to inherit by name, so the three classes keep the one-argument form. The base also stays abstract, because it does not implement `Type()`, and nothing creates one directly.

Next, `PassKind` becomes a small struct: the order, whether the kind updates, whether it late-updates, and a function that adds a component of that kind with its label. The three constants `kUpdateOnly`, `kLateOnly` and `kBoth` are then the single statement of those facts. The registration lines take their order from the constants, and so does the sort in `PlainFrame`. `PassUnit` no longer needs an `order` of its own, since its kind carries it.

There is a shorter way to get rid of the second copy of the orders, which is to read `executionOrder` from the component's `Type()`. I reject it because it weakens the test. If registration ever lost the order and left every type at 0, the expectation would be computed from the same wrong value and would agree with the engine. With the constants, the expectation comes from what the test asked for, not from what the engine stored.

As an example, take `u1` in the first test, which is made as an update-only unit. Today the conditional in `add` gives it order 10, the switch creates a `PassUpdateOnly`, and `PlainFrame` lists `u1.Update` because the kind is not `LateOnly`. With the new lines, `kUpdateOnly` supplies order 10 and `updates` true, and its `add` creates the same class with the same label. `lateUpdates` is false, so no `u1.LateUpdate` is expected, just as now.

The whole first frame confirms this. The units `u0` to `u3` are both, update-only, late-only and both, with orders 0, 10, -10 and 0. The stable sort puts them as `u2`, `u0`, `u3`, `u1` under either version. The expected updates are then `u0`, `u3`, `u1`, and the expected late updates are `u2`, `u0`, `u3`. The steps that add units keep the same kinds in the same sequence, so labels and creation order do not move either.

The adding function becomes a template, `AddPassComponent<T>`, instead of a switch with three near-identical branches and a trailing `return nullptr` that no valid kind reaches. Because it returns a `PassLogger*`, the same function serves the waiting test, which currently adds its two components and sets their labels by hand. There, `waiting` and `other` are only enabled, disabled or passed as a `Component&`, so the base pointer is enough.

The waiting test has a weakness of its own. It computes `destroys` by checking whether the case description ends with "destroyed", so a text that exists for `SCOPED_TRACE` also selects which log is expected. With the present text "disabled, then destroyed" the result is true and `waiting` must not start. Reworded to "disabled, then destroyed while waiting", the result would be false, and the test would demand `waiting.Start` from a component that is already gone.

I make this an explicit `destroys` member of `Case`, false by default and set to true in the two rows whose release calls `w.Destroy`. The other four rows leave it out. The expectation then follows from what the case does, and the description can be reworded freely. Both branches of the comparison keep their exact lists, so the strictness is unchanged.

In the same table, the actions that hold a component back are repeated. Disabling it, deactivating its object and deactivating its parent are each written out twice, while each row's release is different. I name those three holds and leave the releases inline, since naming something used once would only send the reader elsewhere. The `std::function` signature gets the alias `Act`, because both the members and the named holds need it.

No new test case is needed, because behaviour is not meant to change and the existing comparisons already pin it down: the full log per step in the first test, and the full log after release in the second. What has to be checked when building is that the registration macro accepts a member of a constant as its order. It adds its argument to 0, and `kLateOnly.order` is an ordinary `int`, so -10 arrives as it does today. The constants are `constexpr`, so they hold their values before the static registrations run.

@@ -17,51 +17,60 @@
 
 std::vector<std::string> passLog;
 
-class PassUpdateOnly : public Component {
+// Logs each hook called on it as "label.Hook". Overrides no pass hook itself: the passes visit a
+// component by the hooks its type overrides, which is what the kinds below differ in.
+class PassLogger : public Component {
+ public:
+  std::string label;
+  void Start() override { Log("Start"); }
+
+ protected:
+  void Log(const char* hook) { passLog.push_back(label + "." + hook); }
+};
+class PassUpdateOnly : public PassLogger {
   LH_COMPONENT(PassUpdateOnly)
  public:
-  std::string label;
-  void Start() override { passLog.push_back(label + ".Start"); }
-  void Update() override { passLog.push_back(label + ".Update"); }
-};
-class PassLateOnly : public Component {
+  void Update() override { Log("Update"); }
+};
+class PassLateOnly : public PassLogger {
   LH_COMPONENT(PassLateOnly)
  public:
-  std::string label;
-  void Start() override { passLog.push_back(label + ".Start"); }
-  void LateUpdate() override { passLog.push_back(label + ".LateUpdate"); }
-};
-class PassBoth : public Component {
+  void LateUpdate() override { Log("LateUpdate"); }
+};
+class PassBoth : public PassLogger {
   LH_COMPONENT(PassBoth)
  public:
-  std::string label;
-  void Start() override { passLog.push_back(label + ".Start"); }
-  void Update() override { passLog.push_back(label + ".Update"); }
-  void LateUpdate() override { passLog.push_back(label + ".LateUpdate"); }
-};
-LH_REGISTER_COMPONENT(PassUpdateOnly, 10);
-LH_REGISTER_COMPONENT(PassLateOnly, -10);
-LH_REGISTER_COMPONENT(PassBoth, 0);
-
-enum class PassKind { UpdateOnly, LateOnly, Both };
+  void Update() override { Log("Update"); }
+  void LateUpdate() override { Log("LateUpdate"); }
+};
+
+template <class T>
+PassLogger* AddPassComponent(GameObject& g, const std::string& label) {
+  auto* c = g.AddComponent<T>();
+  c->label = label;
+  return c;
+}
+
+// A kind of component: its execution order, the passes that call it, and how to add one.
+struct PassKind {
+  int order;
+  bool updates, lateUpdates;
+  PassLogger* (*add)(GameObject& g, const std::string& label);
+};
+constexpr PassKind kUpdateOnly{10, true, false, AddPassComponent<PassUpdateOnly>};
+constexpr PassKind kLateOnly{-10, false, true, AddPassComponent<PassLateOnly>};
+constexpr PassKind kBoth{0, true, true, AddPassComponent<PassBoth>};
+LH_REGISTER_COMPONENT(PassUpdateOnly, kUpdateOnly.order);
+LH_REGISTER_COMPONENT(PassLateOnly, kLateOnly.order);
+LH_REGISTER_COMPONENT(PassBoth, kBoth.order);
 
 // One component as a plain walk of all of them would see it.
 struct PassUnit {
   std::string label;
   PassKind kind;
-  int order;
   Component* c;
   bool started = false;
 };
-
-Component* AddPassComponent(GameObject& g, PassKind kind, const std::string& label) {
-  switch (kind) {
-    case PassKind::UpdateOnly: { auto* c = g.AddComponent<PassUpdateOnly>(); c->label = label; return c; }
-    case PassKind::LateOnly: { auto* c = g.AddComponent<PassLateOnly>(); c->label = label; return c; }
-    case PassKind::Both: { auto* c = g.AddComponent<PassBoth>(); c->label = label; return c; }
-  }
-  return nullptr;
-}
 
 // What one frame calls, worked out from every unit: Start of the new active ones in execution
 // order, then each pass over all started active ones in execution order, then creation order.
@@ -69,7 +78,7 @@
   std::vector<PassUnit*> live;
   for (auto& u : units)
     if (u.c && u.c->isActiveAndEnabled() && !u.c->destroyPending()) live.push_back(&u);
-  std::stable_sort(live.begin(), live.end(), [](PassUnit* a, PassUnit* b) { return a->order < b->order; });
+  std::stable_sort(live.begin(), live.end(), [](PassUnit* a, PassUnit* b) { return a->kind.order < b->kind.order; });
   std::vector<std::string> out;
   for (PassUnit* u : live)
     if (!u->started) {
@@ -77,9 +86,9 @@
       u->started = true;
     }
   for (PassUnit* u : live)
-    if (u->kind != PassKind::LateOnly) out.push_back(u->label + ".Update");
+    if (u->kind.updates) out.push_back(u->label + ".Update");
   for (PassUnit* u : live)
-    if (u->kind != PassKind::UpdateOnly) out.push_back(u->label + ".LateUpdate");
+    if (u->kind.lateUpdates) out.push_back(u->label + ".LateUpdate");
   return out;
 }
 
@@ -89,8 +98,7 @@
   int made = 0;
   auto add = [&](PassKind kind) {
     const std::string label = "u" + std::to_string(made++);
-    const int order = kind == PassKind::UpdateOnly ? 10 : kind == PassKind::LateOnly ? -10 : 0;
-    units.push_back({label, kind, order, AddPassComponent(*w.CreateObject(label), kind, label)});
+    units.push_back({label, kind, kind.add(*w.CreateObject(label), label)});
   };
   auto unit = [&](const std::string& label) -> PassUnit& {
     return *std::find_if(units.begin(), units.end(), [&](auto& u) { return u.label == label; });
@@ -102,13 +110,12 @@
   const Change changes[] = {
       {"as made",
        [&] {
-         for (PassKind k : {PassKind::Both, PassKind::UpdateOnly, PassKind::LateOnly, PassKind::Both})
-           add(k);
+         for (PassKind k : {kBoth, kUpdateOnly, kLateOnly, kBoth}) add(k);
        }},
       {"nothing changed", [] {}},
       {"newcomers of every kind",
        [&] {
-         for (PassKind k : {PassKind::LateOnly, PassKind::UpdateOnly, PassKind::Both}) add(k);
+         for (PassKind k : {kLateOnly, kUpdateOnly, kBoth}) add(k);
        }},
       {"one of each list disabled",
        [&] {
@@ -128,7 +135,7 @@
          w.Destroy(unit("u4").c);
          unit("u4").c = nullptr;
        }},
-      {"a newcomer after destroys", [&] { add(PassKind::Both); }},
+      {"a newcomer after destroys", [&] { add(kBoth); }},
       {"nothing changed again", [] {}},
   };
   for (const Change& change : changes) {
@@ -143,44 +150,45 @@
 // A component that cannot start yet waits; whatever lets it start, it starts in the next frame,
 // with the others able then in execution order; one destroyed while waiting never starts.
 TEST(FramePasses, WaitingComponentsStartOnceAnythingLetsThem) {
+  using Act = std::function<void(World&, GameObject& parent, Component& c)>;
   struct Case {
     const char* what;
-    std::function<void(World&, GameObject& parent, Component& c)> hold, release;
-  };
+    Act hold, release;
+    bool destroys = false;  // the release destroys the component, so it never starts
+  };
+  const Act disable = [](World&, GameObject&, Component& c) { c.SetEnabled(false); };
+  const Act deactivateObject = [](World&, GameObject&, Component& c) { c.gameObject().SetActive(false); };
+  const Act deactivateParent = [](World&, GameObject& p, Component&) { p.SetActive(false); };
   const Case cases[] = {
-      {"disabled, then enabled", [](World&, GameObject&, Component& c) { c.SetEnabled(false); },
+      {"disabled, then enabled", disable,
        [](World&, GameObject&, Component& c) { c.SetEnabled(true); }},
-      {"its object inactive, then active", [](World&, GameObject&, Component& c) { c.gameObject().SetActive(false); },
+      {"its object inactive, then active", deactivateObject,
        [](World&, GameObject&, Component& c) { c.gameObject().SetActive(true); }},
-      {"its parent inactive, then active", [](World&, GameObject& p, Component&) { p.SetActive(false); },
+      {"its parent inactive, then active", deactivateParent,
        [](World&, GameObject& p, Component&) { p.SetActive(true); }},
-      {"moved out from under an inactive parent", [](World&, GameObject& p, Component&) { p.SetActive(false); },
+      {"moved out from under an inactive parent", deactivateParent,
        [](World&, GameObject&, Component& c) { c.transform().SetParent(nullptr); }},
-      {"disabled, then destroyed", [](World&, GameObject&, Component& c) { c.SetEnabled(false); },
-       [](World& w, GameObject&, Component& c) { w.Destroy(&c); }},
-      {"its object inactive, then destroyed", [](World&, GameObject&, Component& c) { c.gameObject().SetActive(false); },
-       [](World& w, GameObject&, Component& c) { w.Destroy(&c.gameObject()); }},
+      {"disabled, then destroyed", disable,
+       [](World& w, GameObject&, Component& c) { w.Destroy(&c); }, true},
+      {"its object inactive, then destroyed", deactivateObject,
+       [](World& w, GameObject&, Component& c) { w.Destroy(&c.gameObject()); }, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     World w;
     GameObject* parent = w.CreateObject("parent");
-    GameObject* g = w.CreateObject("waiting", parent);
-    auto* waiting = g->AddComponent<PassUpdateOnly>();
-    waiting->label = "waiting";
-    auto* other = w.CreateObject("other")->AddComponent<PassBoth>();
-    other->label = "other";
+    auto* waiting = AddPassComponent<PassUpdateOnly>(*w.CreateObject("waiting", parent), "waiting");
+    auto* other = AddPassComponent<PassBoth>(*w.CreateObject("other"), "other");
     k.hold(w, *parent, *waiting);
     other->SetEnabled(false);
     passLog.clear();
     for (int frame = 0; frame < 3; ++frame) w.Step(0.02f);
     EXPECT_TRUE(passLog.empty());
     // Able in the same frame: the lower execution order starts first, whatever the queue's order.
-    const bool destroys = std::string(k.what).ends_with("destroyed");
     k.release(w, *parent, *waiting);
     other->SetEnabled(true);
     w.Step(0.02f);
-    if (destroys)
+    if (k.destroys)
       EXPECT_EQ(passLog, (std::vector<std::string>{"other.Start", "other.Update", "other.LateUpdate"}));
     else
       EXPECT_EQ(passLog, (std::vector<std::string>{"other.Start", "waiting.Start", "other.Update", "waiting.Update",
